The signing tests exercise only the plain case: one participant signs and the certificate travels in the file. `CmsSigner` can also have several participants sign one file, and it can leave the signer's certificate out. Neither path is checked here, so a break in either could go unnoticed.

Please cover a file signed by two participants and a file without its signer's certificate, both through our own verifier and through the OpenSSL command line. Also pin down what the verifier reports when it has no certificate for the signer. The existing checks must stay as strict as they are.

The gap is in how these tests call the signer. `agencyNameWithQuotes` signs with `signer.sign("x")`, and `opensslCommandLineAccepts` signs with `.sign(content)`. Both leave the options at their default, and each file has exactly one signer. `SignOptions::embedCertificate` defaults to true, so these calls say nothing about a file whose certificate was left out, and nothing about `CmsSigner::signByAll`.

Both paths carry promises worth holding. The header says that a file with its certificate verifies with the trust anchor alone, and that without it the verifier must already know the certificate. It also says that `signByAll` gives one file signed by each of the given signers. A mistake in either would produce files that look fine at signing time and fail later at the receiver, which is the expensive place to find out.

For two signers I want a small helper, `signedByTwo`, because both the project's verifier and the OpenSSL check need the same kind of file. It loads the taxpayer and the agency from the test PKI and passes pointers to both into `signByAll`. The two `CmsSigner` objects are locals of the helper, so they outlive the call that uses the pointers, and only the signed bytes leave the function.

The agency is a good second signer because its name contains quotation marks, so its report form differs from its common name. That text now appears as literals inside `agencyNameWithQuotes`. Since the new case needs both forms, I move them into two class constants, `kAgencyCommonName` and `kAgencyReportName`. The values are the same characters, so the existing test compares exactly what it compared before.

In `twoSignersAreBothReported` I check three things: the report is valid, the content comes back unchanged, and the signer names are the expected two. `VerifyReport::isValid()` is satisfied by a single valid signature, so it alone would not notice a signature that was never written. Comparing the complete list of names does notice it, because a file with only the taxpayer's signature gives a list of one name against an expected list of two.

I compare the two name lists after sorting them. `signByAll` speaks of the signers' order, but CMS defines the signer infos as a set, and DER encoding has its own rule for ordering the elements of a set. The position of a result in the report is therefore not something I want this test to promise. Who signed, and that each signature counts once, is the part that matters here.

For the certificate option, one row that leaves it out is not enough. If the taxpayer signs without a certificate and the file verifies, that could also mean the option was ignored and the certificate was embedded anyway. The PKI has a participant for exactly this: `TestPki::kUnknown`, whose certificate is issued but is not among those the workstation knows. Signing as that participant makes the option visible from the outside.

So `certificateInOrOutOfTheFile` has three rows. The taxpayer with the certificate left out must give `CodeValid`, because the trust store knows that certificate. The unknown participant with the certificate embedded must give `CodeValid` too, because the file brings what the store lacks. The unknown participant with it left out must give `CodeUnknownCertificate`, which is 327. If the option were ignored, that last row would report 0 instead of 327 and fail, while today's calls would still pass. I also require exactly one result in the report before reading the first one.

The OpenSSL check becomes data-driven rather than being copied twice, since finding the program, the 60-second wait, the exit code check and the final comparison apply equally to every row. The row named "one signer" keeps today's path: the taxpayer calls `sign` with the certificate embedded, and OpenSSL gets only the root through `-CAfile`. I deliberately do not route that row through `signByAll`, because that would drop the independent check of `sign` itself.

The "two signers" row uses the same OpenSSL arguments as the first, as both certificates should travel in the file by default. The "certificate left out" row needs one more argument: OpenSSL cannot find the signer's certificate in the file, so I pass it with `-certfile`. That option only supplies a certificate to search. Trust still comes from the root given by `-CAfile`, so the row does not weaken what the check proves. The comments that say the root alone is enough, and that the chain builds from what the file carries, have to be reworded, because they are no longer true of this row.

As a concrete input, the OpenSSL content is `binaryContent(100 * 1024)` plus three NUL bytes, which makes 102403 bytes, with byte 0 equal to 0 and byte 1 equal to 221. At present those bytes go through one signature and must come back identical. With the new rows the same 102403 bytes must come back three times: from one signature, from two signatures, and from one whose certificate is supplied separately. For the project's verifier, the two-signer case uses 4096 bytes from the same generator, so it also starts with a NUL and is not plain text.

None of this needs a new include: `QStringList` already comes in with the PKI header, and the report types come with the verifier header. The remaining assumption is that the PKI issues the agency's certificate with the same usage as the taxpayer's, so that OpenSSL accepts it for signing. That is probably so, as both are ordinary participants of one authority, and the "two signers" row would show it at once if it were not.

@@ -1,7 +1,9 @@
 /*
  * Tests signing with keys from the test PKI. The content must come back byte for byte through the
  * project's own verifier, and a file it signs must also pass the OpenSSL command line with only
- * the root as anchor. Signer names are checked in their report form, including a name with
+ * the root as anchor. Both checks also cover a file signed by two participants and a file that
+ * leaves the signer's certificate out, which verifies only where that certificate is known
+ * already. Signer names are checked in their report form, including a name with
  * quotation marks. The tests also cover key files on disk: a key that group or others can read, or
  * one that does not match its certificate, is refused with an error, and the generated PKI keeps
  * its keys folder closed and will not be created twice over the same path. One fixture, built
@@ -34,6 +36,12 @@
     Q_OBJECT
 
 private:
+    // The agency's common name as issued, and its whole name as a report writes it: a CN that
+    // contains quotation marks is quoted, and each inner quote is escaped with a backslash.
+    static inline const QString kAgencyCommonName = QStringLiteral("Агентство \"Сенім\"");
+    static inline const QString kAgencyReportName
+        = QStringLiteral("C=KZ;O=FISKO3;CN=\"Агентство \\\"Сенім\\\"\"");
+
     std::unique_ptr<test::PkiFixture> m_pki;
 
     // Deterministic bytes with no text structure: byte i is (i*7919)>>3 cut to eight bits, so byte
@@ -44,6 +52,14 @@
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char((i * 7919) >> 3);
         return bytes;
+    }
+
+    // One file signed by the taxpayer and by the agency, with both certificates in it.
+    QByteArray signedByTwo(const QByteArray &content) const
+    {
+        const CmsSigner taxpayer = TestPki::signer(m_pki->path(), test::kTaxpayer);
+        const CmsSigner agency = TestPki::signer(m_pki->path(), kAgencyCommonName);
+        return CmsSigner::signByAll(content, { &taxpayer, &agency });
     }
 
 private Q_SLOTS:
@@ -76,35 +92,95 @@
 
     void agencyNameWithQuotes()
     {
-        const CmsSigner signer
-            = TestPki::signer(m_pki->path(), QStringLiteral("Агентство \"Сенім\""));
+        const CmsSigner signer = TestPki::signer(m_pki->path(), kAgencyCommonName);
         const VerifyOutcome outcome
             = verifySigned(TrustStore::open(m_pki->path()), signer.sign("x"));
         QVERIFY(outcome.report.isValid());
         // The report quotes a CN that contains quotation marks and escapes each inner quote with a
         // backslash.
-        QCOMPARE(outcome.report.signs.first().signer,
-            QStringLiteral("C=KZ;O=FISKO3;CN=\"Агентство \\\"Сенім\\\"\""));
-    }
-
-    // An independent check: the OpenSSL command line accepts the file with the root alone and
-    // gives back the very bytes that were signed.
+        QCOMPARE(outcome.report.signs.first().signer, kAgencyReportName);
+    }
+
+    void twoSignersAreBothReported()
+    {
+        const QByteArray content = binaryContent(4096);
+        const VerifyOutcome outcome
+            = verifySigned(TrustStore::open(m_pki->path()), signedByTwo(content));
+        QVERIFY2(outcome.report.isValid(), outcome.report.toXml().constData());
+        QCOMPARE(outcome.content, content);
+        QStringList signers;
+        for (const SignatureResult &sign : outcome.report.signs)
+            signers << sign.signer;
+        // CMS holds the signatures as a set, so the names are compared without their order.
+        signers.sort();
+        QStringList expected = { TestPki::participant(test::kTaxpayer), kAgencyReportName };
+        expected.sort();
+        QCOMPARE(signers, expected);
+    }
+
+    void certificateInOrOutOfTheFile_data()
+    {
+        QTest::addColumn<QString>("commonName");
+        QTest::addColumn<bool>("embedCertificate");
+        QTest::addColumn<int>("code");
+        // The trust store knows the taxpayer's certificate but not the one of kUnknown, so only
+        // the last row leaves the verifier without a certificate.
+        QTest::newRow("known, left out") << test::kTaxpayer << false << int(CodeValid);
+        QTest::newRow("unknown, embedded") << TestPki::kUnknown << true << int(CodeValid);
+        QTest::newRow("unknown, left out")
+            << TestPki::kUnknown << false << int(CodeUnknownCertificate);
+    }
+
+    void certificateInOrOutOfTheFile()
+    {
+        QFETCH(QString, commonName);
+        QFETCH(bool, embedCertificate);
+        QFETCH(int, code);
+        SignOptions options;
+        options.embedCertificate = embedCertificate;
+        const CmsSigner signer = TestPki::signer(m_pki->path(), commonName);
+        const VerifyOutcome outcome
+            = verifySigned(TrustStore::open(m_pki->path()), signer.sign("x", options));
+        QVERIFY2(outcome.report.signs.size() == 1, outcome.report.toXml().constData());
+        QCOMPARE(outcome.report.signs.first().code, code);
+    }
+
+    void opensslCommandLineAccepts_data()
+    {
+        QTest::addColumn<bool>("twoSigners");
+        QTest::addColumn<bool>("embedCertificate");
+        QTest::newRow("one signer") << false << true;
+        QTest::newRow("two signers") << true << true;
+        QTest::newRow("certificate left out") << false << false;
+    }
+
+    // An independent check: the OpenSSL command line accepts the file with the root as its only
+    // anchor and gives back the very bytes that were signed. It is handed the signer's
+    // certificate only when the file does not carry it.
     void opensslCommandLineAccepts()
     {
+        QFETCH(bool, twoSigners);
+        QFETCH(bool, embedCertificate);
         // The test fails, rather than being skipped, when the openssl program is not on the PATH.
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         QVERIFY2(!openssl.isEmpty(), "the openssl program is missing (scripts/install-deps.sh)");
         QTemporaryDir dir;
         // Three NULs are appended so that the content ends in bytes a text-mode path would drop.
         const QByteArray content = binaryContent(100 * 1024) + QByteArray(3, '\0');
+        SignOptions options;
+        options.embedCertificate = embedCertificate;
         test::writeFile(dir.filePath("signed.p7s"),
-            TestPki::signer(m_pki->path(), test::kTaxpayer).sign(content));
+            twoSigners ? signedByTwo(content)
+                       : TestPki::signer(m_pki->path(), test::kTaxpayer).sign(content, options));
+        // -binary keeps the content bytes untranslated and -CAfile gives OpenSSL only the root, so
+        // the chain must build from what the signed file itself carries or -certfile adds.
+        QStringList arguments = { "cms", "-verify", "-binary", "-inform", "DER", "-in",
+            dir.filePath("signed.p7s"), "-CAfile", m_pki->path() + "/root.pem", "-out",
+            dir.filePath("content.bin") };
+        if (!embedCertificate)
+            arguments << "-certfile" << TestPki::certificatePath(m_pki->path(), test::kTaxpayer);
         QProcess process;
-        // -binary keeps the content bytes untranslated and -CAfile gives OpenSSL only the root, so
-        // the chain must build from what the signed file itself carries.
-        process.start(openssl,
-            { "cms", "-verify", "-binary", "-inform", "DER", "-in", dir.filePath("signed.p7s"),
-                "-CAfile", m_pki->path() + "/root.pem", "-out", dir.filePath("content.bin") });
+        process.start(openssl, arguments);
         // Waits for up to 60 seconds; a timeout fails the test.
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
